The ledger layouts spell out the same column types by hand over and over. The declared type of the price, quantity and amount columns, numeric(28,6), is written separately for each such column in all four layouts. The type of the cost-correction column is written once for new tables and again for the upgrade of existing ones, and only a comment asks maintainers to keep the two alike. State each of these two types in a single place, so that new and upgraded files cannot drift apart. The resulting layouts and the ALTER TABLE statement must stay exactly as they are.

The real coupling here is the type of kCostCorrected. layoutGoodslist declares that column as "int" for a table that is created new, and ensureCostCorrection passes a second "int" to columnType when it adds the column to an existing qmx_goodslist. Nothing in the code connects the two literals. The comment above layoutGoodslist admits this, because it says that the type is repeated and must be changed in both places.

The consequence of missing one of them is quiet. Suppose somebody changes the layout's entry to "bit" and overlooks the other literal. A new file then gets gl_jjxg declared from "bit", while an upgraded file still gets it from "int". On SQLite both end up as INTEGER, so nothing shows there. On PostgreSQL the two declared types probably map to different column types, and two databases of the same program version would then disagree about the same column.

The second repetition is larger but simpler. The string "numeric(28,6)" stands 28 times: 20 times in layoutGoodslist, twice in layoutGoodslistmx, five times in layoutYsyfk and once in layoutYsyfkDj for k_mlje. These are the prices, quantities and amounts of the ledgers, and they share one precision. A typing error in one of the 28, say numeric(26,6), would still be a well-formed declaration and would be hard to notice in a list of this length.

I therefore give each of the two types a named constant at the top of the namespace: kNumeric for "numeric(28,6)" and kCostCorrectedType for "int". The layouts use kNumeric wherever the literal stands today, and both the last entry of layoutGoodslist and the call to columnType use kCostCorrectedType. The comment on kCostCorrected keeps its explanation of why the column stands last, and it loses the sentence about changing two places, which is no longer true.

For the cost correction I also consider reading the type from layoutGoodslist().back() inside ensureCostCorrection, which needs no constant. That ties the upgrade to the position of an entry. If a later column were put after kCostCorrected, the ALTER TABLE statement would silently combine the name gl_jjxg with the type of another column. A constant that both functions name does not depend on the order, so I prefer it.

For the numeric columns, a helper that takes a list of names and returns the Columns is another possibility, joined with concat. However, the numeric columns of layoutGoodslist are interrupted by text columns such as u_name and gl_note, so the list would break into several fragments. Column order is part of a layout, and the flat list lets a reader check it from top to bottom. Replacing only the type keeps that property.

I leave the other types as literals on purpose. Several columns are declared varchar(32) or nvarchar(64), but those lengths belong to the individual fields and merely happen to coincide. The same goes for id2 and tid, which are "int" as well: they have no second declaration in an upgrade step, so tying them to kCostCorrectedType would claim a relation that does not exist.

Both constants are constexpr char arrays and not QString objects. An array has the same type as the literal that it replaces, so the conversion to QString in a Column's initialiser works as before, including the nested braces that pass k_mlje to insertAfter. It also needs no initialisation at run time. A file-level QString would add one more object whose construction has to come before any layout is built, and a test that keeps layouts in a static table could then depend on that order. Since constexpr variables at namespace scope have internal linkage, the names do not leak to other source files.

With concrete values, gl_dj in layoutGoodslist is the pair "gl_dj" and "numeric(28,6)" today, and with kNumeric it is the same pair. For an old SQLite file that lacks the column, ensureCostCorrection today fills %1 with gl_jjxg and %2 with the result of columnType for "int". With INTEGER as that result, the statement is ALTER TABLE qmx_goodslist ADD COLUMN gl_jjxg INTEGER. The argument still holds "int" under its new name, so the text sent to the database is identical. The condition costCorrectionMissing in front of it is untouched, so a file that already has the column still receives no statement.

Callers have nothing to adapt to. The upgrade code calls costCorrectionMissing and ensureCostCorrection, and the row helper of the tests reads layoutGoodslist; the signatures and the returned values are the same for all of them. One limit deserves mention: giving kNumeric another value later would affect only tables created from then on. It would not convert columns that already exist, so a real change of precision would still need its own upgrade step.

The layout tests already expect k_mlje to be "numeric(28,6)" and k_check to be "bit" in layoutYsyfkDj. Those expectations should stay written as literals, because a test that took its expected type from the same constant would accept any value. They are a useful guard here, since a wrong value in kNumeric would now reach every numeric column at once and k_mlje would reveal it.

The property most worth pinning down is that both routes agree. A test can create qmx_goodslist from layoutGoodslist without its last entry, call ensureCostCorrection, and compare columnInfo with that of a table created from the full layout. Names, order and types should match, and a second call should leave the columns as they are. That holds with the present lines too, so the test would describe existing behaviour and protect it when the type is next changed.

@@ -10,9 +10,16 @@
 
 namespace schema {
 
+// The declared type of the ledgers' prices, quantities and amounts, in all four layouts. A new
+// value reaches only tables created afterwards; existing columns keep the type they have.
+constexpr char kNumeric[] = "numeric(28,6)";
+
+// The declared type of kCostCorrected, both in the layout of a new goods ledger and in the column
+// that ensureCostCorrection adds to an existing one.
+constexpr char kCostCorrectedType[] = "int";
+
 // kCostCorrected stands last because ALTER TABLE appends a column at the end; new and upgraded
-// files thus have their columns in the same order. Its type "int" is repeated in
-// ensureCostCorrection and must be changed in both places.
+// files thus have their columns in the same order.
 Columns layoutGoodslist() {
   return {{"id", "Counter"},
           {"gl_flag", "varchar(8)"},
@@ -22,27 +29,27 @@
           {"g_name", "nvarchar(128)"},
           {"g_jm", "varchar(32)"},
           {"dw_name", "nvarchar(64)"},
-          {"gl_dj", "numeric(28,6)"},
-          {"gl_cbj", "numeric(28,6)"},
-          {"gl_zcb", "numeric(28,6)"},
-          {"gl_dzl", "numeric(28,6)"},
-          {"gl_sl", "numeric(28,6)"},
-          {"gl_zje", "numeric(28,6)"},
-          {"gl_je", "numeric(28,6)"},
-          {"gl_tax", "numeric(28,6)"},
-          {"gl_taxdj", "numeric(28,6)"},
-          {"gl_taxje", "numeric(28,6)"},
-          {"gl_lsj", "numeric(28,6)"},
-          {"gl_lr", "numeric(28,6)"},
-          {"gl_qxsl", "numeric(28,6)"},
+          {"gl_dj", kNumeric},
+          {"gl_cbj", kNumeric},
+          {"gl_zcb", kNumeric},
+          {"gl_dzl", kNumeric},
+          {"gl_sl", kNumeric},
+          {"gl_zje", kNumeric},
+          {"gl_je", kNumeric},
+          {"gl_tax", kNumeric},
+          {"gl_taxdj", kNumeric},
+          {"gl_taxje", kNumeric},
+          {"gl_lsj", kNumeric},
+          {"gl_lr", kNumeric},
+          {"gl_qxsl", kNumeric},
           {"u_name", "nvarchar(32)"},
           {"gl_checker", "nvarchar(32)"},
           {"gl_chkrq", "varchar(16)"},
-          {"gl_sqsl", "numeric(28,6)"},
-          {"gl_sqje", "numeric(28,6)"},
-          {"gl_pjjj", "numeric(28,6)"},
-          {"gl_kc", "numeric(28,6)"},
-          {"gl_kczje", "numeric(28,6)"},
+          {"gl_sqsl", kNumeric},
+          {"gl_sqje", kNumeric},
+          {"gl_pjjj", kNumeric},
+          {"gl_kc", kNumeric},
+          {"gl_kczje", kNumeric},
           {"gl_note", "nvarchar(200)"},
           {"gl_bz", "nvarchar(64)"},
           {"a_name", "nvarchar(32)"},
@@ -52,16 +59,16 @@
           {"ghs_name", "nvarchar(128)"},
           {"gg_name", "nvarchar(64)"},
           {"color_name", "nvarchar(64)"},
-          {"gl_sysl", "numeric(28,6)"},
+          {"gl_sysl", kNumeric},
           {"id2", "int"},
           {"gl_djh2", "varchar(16)"},
           {"gl_fdmc", "varchar(64)"},
-          {"gl_dqkc", "numeric(28,6)"},
+          {"gl_dqkc", kNumeric},
           {"t_ph", "varchar(64)"},
           {"t_scrq", "varchar(16)"},
           {"g_xlh", "text"},
           {"tid", "int"},
-          {kCostCorrected, "int"}};
+          {kCostCorrected, kCostCorrectedType}};
 }
 
 // False when the table itself is absent, since recreateGoodslist will create it with the column
@@ -76,14 +83,15 @@
 // database.
 void ensureCostCorrection(db::Database& db) {
   if (costCorrectionMissing(db))
-    db.exec(QStringLiteral("ALTER TABLE qmx_goodslist ADD COLUMN %1 %2").arg(kCostCorrected, columnType("int", db.engine())));
+    db.exec(QStringLiteral("ALTER TABLE qmx_goodslist ADD COLUMN %1 %2")
+                .arg(kCostCorrected, columnType(kCostCorrectedType, db.engine())));
 }
 
 Columns layoutGoodslistmx() {
   return {{"id", "Counter"},          {"gl_flag", "varchar(8)"},
           {"gl_djh", "varchar(16)"},  {"gl_kdrq", "varchar(32)"},
-          {"g_sn", "varchar(32)"},    {"gl_dj", "numeric(28,6)"},
-          {"gl_sl", "numeric(28,6)"}, {"cm_sn", "varchar(8)"},
+          {"g_sn", "varchar(32)"},    {"gl_dj", kNumeric},
+          {"gl_sl", kNumeric},        {"cm_sn", "varchar(8)"},
           {"color_sn", "varchar(8)"}, {"ck_sn", "varchar(8)"},
           {"ghs_sn", "varchar(8)"},   {"u_name", "nvarchar(32)"},
           {"a_name", "nvarchar(32)"}, {"tid", "int"}};
@@ -91,8 +99,8 @@
 
 Columns layoutYsyfk() {
   return {{"id", "Counter"},           {"gl_djh", "varchar(16)"},   {"k_rq", "varchar(32)"},
-          {"k_fkfs", "varchar(32)"},   {"k_yfje", "numeric(28,6)"}, {"k_sfje", "numeric(28,6)"},
-          {"k_qcje", "numeric(28,6)"}, {"k_yhje", "numeric(28,6)"}, {"k_ljje", "numeric(28,6)"},
+          {"k_fkfs", "varchar(32)"},   {"k_yfje", kNumeric},        {"k_sfje", kNumeric},
+          {"k_qcje", kNumeric},        {"k_yhje", kNumeric},        {"k_ljje", kNumeric},
           {"k_flag", "int"},           {"k_type", "varchar(4)"},    {"k_djlx", "varchar(4)"},
           {"k_djtxt", "nvarchar(16)"}, {"gl_djh2", "varchar(16)"},  {"k_note", "nvarchar(200)"},
           {"u_sn", "varchar(8)"},      {"a_name", "nvarchar(32)"},  {"k_ghskh", "varchar(8)"}};
@@ -102,7 +110,7 @@
 // three check columns between k_note and u_sn. The anchors are column names, so renaming k_ljje or
 // k_note in layoutYsyfk requires the same change here.
 Columns layoutYsyfkDj() {
-  const Columns withRounding = insertAfter(layoutYsyfk(), "k_ljje", {{"k_mlje", "numeric(28,6)"}});
+  const Columns withRounding = insertAfter(layoutYsyfk(), "k_ljje", {{"k_mlje", kNumeric}});
   return insertAfter(withRounding, "k_note",
                      {{"k_check", "bit"}, {"k_checker", "nvarchar(32)"}, {"k_chkrq", "varchar(16)"}});
 }
